The benchmark's summary gives solving times and the yardstick only in milliseconds, and the yardstick is often too small for two decimals. Append the median, p90, p99 and worst processor times as multiples of the median yardstick, so runs on different machines can be compared.

The summary prints four quantiles of processor time and then yardstick_median_ms, all through Ms, which keeps two decimals of a millisecond. The yardstick exists so that a solving time can be read relative to the speed of the machine, but the summary leaves that division to the reader, who only has rounded numbers. Laying out one meadow and running three simple rules probably takes well under a millisecond, so the divisor is the number that loses most of its digits.

Take a median processor time of 0.0312 s and a median yardstick of 0.000044 s. The present line prints 31.20 and 0.04, and dividing those gives 780, while the true quotient is about 709.1. With a yardstick of 0.000004 s the line prints 0.00, and no quotient can be formed at all. Dividing the unrounded seconds inside the program gives 709.1 and 7800.0 for these two cases.

I could print the yardstick with more decimals, but that changes an existing field and still leaves the arithmetic to the reader. I also prefer one divisor, the median yardstick, over dividing each meadow's time by its own yardstick: a single measurement that short is noisy, and one odd value would distort the p99 and worst figures. The new fields go after maxrss_kb on the same line, so the existing fields keep their names, order and values for anything that reads them.

A clock too coarse to time the yardstick could give a median of zero, and the division would then produce infinity or NaN. The helper returns "-" for that case, so the field is present but clearly holds no number. Times differ from run to run, so a test should not pin exact multiples. It should check that the four fields follow maxrss_kb on the summary line, and that each holds either a number with one decimal or the dash.

@@ -28,6 +28,15 @@
 std::string Ms(double seconds)
 {
     return DecimalText(seconds * 1000.0, 2);
+}
+
+// A time as a multiple of the yardstick's with one decimal, so 0.03 against 0.00004 becomes
+// "750.0"; "-" where the clock was too coarse to time the yardstick.
+std::string InYardsticks(double seconds, double yardstickSeconds)
+{
+    if (yardstickSeconds <= 0.0)
+        return "-";
+    return DecimalText(seconds / yardstickSeconds, 1);
 }
 
 } // namespace
@@ -100,6 +109,13 @@
               << " median_wall_ms=" << Ms(Quantile(wall, 0.5)) << " median_cpu_ms=" << Ms(Quantile(processor, 0.5))
               << " p90_cpu_ms=" << Ms(Quantile(processor, 0.9)) << " p99_cpu_ms=" << Ms(Quantile(processor, 0.99))
               << " worst_cpu_ms=" << Ms(Quantile(processor, 1.0))
-              << " yardstick_median_ms=" << Ms(Quantile(yardstick, 0.5)) << " maxrss_kb=" << usage.ru_maxrss << '\n';
+              << " yardstick_median_ms=" << Ms(Quantile(yardstick, 0.5)) << " maxrss_kb=" << usage.ru_maxrss;
+    // The same processor times against the median yardstick, from the unrounded seconds: two
+    // decimals of a millisecond are too few to divide by.
+    const double yardstickMedian = Quantile(yardstick, 0.5);
+    std::cout << " median_cpu_yardsticks=" << InYardsticks(Quantile(processor, 0.5), yardstickMedian)
+              << " p90_cpu_yardsticks=" << InYardsticks(Quantile(processor, 0.9), yardstickMedian)
+              << " p99_cpu_yardsticks=" << InYardsticks(Quantile(processor, 0.99), yardstickMedian)
+              << " worst_cpu_yardsticks=" << InYardsticks(Quantile(processor, 1.0), yardstickMedian) << '\n';
     return 0;
 }
